The sample horse has the same pixels in every mounted action, so a client that plays the ride animation for a fast ride, or steps the legs of a standing mount, looks right. The fast ride should have a stride that differs from the normal ride at the same frame number, and a standing horse should keep its legs still. The normal ride stays as it is.

Horse receives only a direction and a frame number, and the call in AnimationFrame drops the action it was given. The leg movement is therefore always the sine of a quarter turn per frame, scaled to 4 pixels. For a given direction and frame, riding, riding fast and standing mounted give identical pictures. The sample art exists so that a wrong choice shows on screen, and the labels already expose a wrong direction or frame. A wrong mounted action on the horse currently cannot be noticed.

The action has to reach Horse, as it already reaches Monster and Animal through their calls in AnimationFrame. I put the choice of stride in a small function of its own, which returns how far the left pair of hooves moves to the right; the drawing loop then only applies the sign for each pair. Printing an action number on the horse would also tell the actions apart, but it would add a third label to a picture that has two, and it would leave a standing horse with walking legs. Raising the body for a gallop is tempting as well, but the rider is a separate animation drawn over the mount, so the body ellipse and the head should stay where they are. Only the legs change.

A longer stride alone is not enough, because the sine is 0 at frames 0 and 2, where a fast ride would still equal a normal one. I therefore use a negative cosine with 8 pixels for the fast ride. At frame 0 the normal ride keeps its hooves at columns 20, 28, 44 and 52. The fast ride has the same columns there today, and gets 12, 20, 52 and 60 instead. At frame 1 both rides now have 24, 32, 40 and 48; afterwards the fast ride has straight legs at 20, 28, 44 and 52, while the normal ride keeps its present columns. At frame 2 the fast ride gathers its legs, with the two inner hooves meeting at column 36. The two rides thus differ at each of the four frames of the cycle.

The widest stride reaches columns 12 and 60 with a line 4 pixels thick, which fits the canvas of 72 columns, so the frame size and the anchor need no change. A standing horse gets a movement of 0 whatever the frame number, so only its frame label can vary. Its frame 0 still matches frame 0 of the normal ride, which is also a horse with straight legs. Any other action falls back to the present sine, and multiplying by 4 before or after the sign gives the same value, so the normal ride keeps its exact pixels.

The record format is untouched; only the pixels and run lengths of some horse frames change. The render tests take their expected frames from AnimationFrame, so they should follow the new pictures, though any check with a fixed leg pixel of a fast mount still has to be looked for. A test should pin that the fast and normal rides differ at frames 0 to 3 in each direction, and that the leg rows of a standing horse are equal for two different frame numbers.

@@ -330,15 +330,33 @@
     }
 }
 
-Canvas Horse(int direction, int frame)
+// How many pixels the hooves of a horse's two left legs are moved to the right; the two right legs
+// move as far to the left. Both rides repeat after four frames.
+double HorseStride(int action, int frame)
+{
+    switch (action) {
+    case body::ACTION_RIDE_FAST:
+        // A gallop: the legs are stretched apart in frame 0 and gathered under the body in frame 2.
+        // It runs a quarter turn off the normal ride, so that the two differ in every frame and a
+        // wrong action shows.
+        return -8 * std::cos(frame * PI / 2);
+    case body::ACTION_MOUNTED_STAND:
+        return 0;
+    default:
+        // Follows 0, 4, 0, -4 over four frames.
+        return 4 * std::sin(frame * PI / 2);
+    }
+}
+
+Canvas Horse(int action, int direction, int frame)
 {
     Canvas horse(72, 48);
-    // The action is not passed in, so each horse action shares this four-frame stride, and frame 0
-    // stands still.
-    const double s = std::sin(frame * PI / 2);
+    // Only the legs depend on the action: the body stays in place under the rider, who is drawn
+    // separately.
+    const double stride = HorseStride(action, frame);
     for (const double x : {20.0, 28.0, 44.0, 52.0}) {
-        // The two left legs move against the two right ones, by up to 4 pixels.
-        const double kick = (x < 36 ? 1 : -1) * s * 4;
+        // The two left legs move against the two right ones.
+        const double kick = x < 36 ? stride : -stride;
         horse.Line(x, 30, x + kick, 47, 4, Ink(HORSE_DARK));
     }
     horse.FillEllipse(36, 26, 22, 9, Ink(HORSE_BROWN));
@@ -499,7 +517,7 @@
     case body::ANIMAL:
         return FromCanvas(Animal(action, direction, frame));
     case body::HORSE_ANIM:
-        return FromCanvas(Horse(direction, frame));
+        return FromCanvas(Horse(action, direction, frame));
     case body::HUMAN:
         return FromCanvas(PersonFrame(Piece::Body, false, action, direction, frame));
     case body::HUMAN_FEMALE:
